The steps for making a child control are written out twice, once for the rich edits and once for the other controls built in createChildren. Keep the shared window creation in one place so the two cannot drift apart. The resulting controls must stay the same.

Both createRichEdit and the child lambda in createChildren call CreateWindowExA with the same fixed arguments. Each passes WS_CHILD, four zeros for position and size, the id cast through INT_PTR to HMENU, the module's instance handle and a null creation parameter. Only the class, text, style, extended style, id and parent vary. The id cast is the least obvious part and the easiest to get wrong if one copy is changed without the other.

I put the common call into a file-local function, createControl, which takes the parent and the varying values and adds WS_CHILD itself. Having createRichEdit go through the lambda instead does not fit, because the lambda is local to createChildren and also sends WM_SETFONT with uiFont_. A rich edit would then get that font as a side effect of being created. So createControl only creates the window: the lambda still sends its font message, and createRichEdit still raises its text limit with EM_EXLIMITTEXT.

For a read-only rich edit with id 105, the present code passes WS_CHILD, the scroll and edit styles and ES_READONLY, with WS_EX_CLIENTEDGE and the id 105 cast to HMENU. With createControl, style starts without WS_CHILD and the function adds it, so CreateWindowExA receives the same combined bits and the same handle value. For a "STATIC" control made through the lambda with style 0 and no extended style, the style passed is plain WS_CHILD in both cases, and exStyle stays 0 through the lambda's default.

The instance variable in createChildren served the lambda's call and can go, since createControl asks GetModuleHandleA(nullptr) for the same handle. WS_VISIBLE must stay out of createControl, because the rich edits are deliberately created hidden. A test should find each control by its id, and check that the rich edits have WS_CHILD and the client edge, and that only the read-only one has ES_READONLY.

@@ -79,13 +79,19 @@
   return text;
 }
 
+// Makes a child control without position or size; layout gives it both. For a child window the menu
+// argument of CreateWindowExA carries the control id.
+HWND createControl(HWND parent, const char* type, const char* text, DWORD style, int id, DWORD exStyle) {
+  return CreateWindowExA(exStyle, type, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 // The rich edit library has to be loaded before this runs, since loading it is what registers the
 // window class. The control is made without WS_VISIBLE, as showPage decides what is seen.
 HWND createRichEdit(HWND parent, int id, bool readOnly) {
-  DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                ES_NOHIDESEL | (readOnly ? ES_READONLY : 0);
-  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, RICHEDIT_CLASSA, "", style, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  DWORD style = WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL |
+                (readOnly ? ES_READONLY : 0);
+  HWND edit = createControl(parent, RICHEDIT_CLASSA, "", style, id, WS_EX_CLIENTEDGE);
   // The default limit of a rich edit is 32K characters; a module's code is more.
   SendMessageA(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   return edit;
@@ -153,10 +159,8 @@
 }
 
 void MainWindow::createChildren() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   auto child = [&](const char* type, const char* text, DWORD style, int id, DWORD exStyle = 0) {
-    HWND made = CreateWindowExA(exStyle, type, text, WS_CHILD | style, 0, 0, 0, 0, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND made = createControl(window_, type, text, style, id, exStyle);
     SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
     return made;
   };
